The code in JobTerminateDOCore that empties the store knows its clearing groups only by bare numbers, 6 to 12. What one group selects, when it counts as done and which time bound it has of its own is spread over groupFilter, ClearGroup, ClearGroupOf and GenericExecutionStep. The look-up of a hand-over in progress is also written out twice. Changing one group safely therefore means finding every test of its number. Please restructure this so that a group's rules can be read and changed together. The teardown must behave exactly as today, including group numbers, order, time limits and trace texts.

The clearing phase of JobTerminateDOCore is a loop over m_uiGroup, which starts at 6 and completes the job once it passes 12. The loop itself is simple. What makes it hard to work on is that a group has no description anywhere, so its meaning has to be collected from several functions that compare the same integer.

Group 12 is the clearest case. Its filter is in groupFilter, where it selects every station. Its end condition is in ClearGroupOf, once in the emptyCheck expression and once more inside the loop over AllObjects, where a station under disconnection is tolerated. Its separate time bound, kStationLeakMs, is in GenericExecutionStep together with the warning text, and the same function tests for 12 again to find the end of the sequence. Someone who changes what group 12 means has to find all of these, and the compiler helps with none of them.

The rules are data in nature: a number, a filter, a condition for being done, and an optional time bound with its message. I therefore describe each group as one ClearingGroup entry in a constant table, kClearingGroups, and give the numbers names in an unscoped enumeration. The functions then ask the entry instead of comparing numbers.

The alternative that the code suggests is to keep the switch and only replace the literals with names. That would make the comparisons readable, but the rules of one group would still sit in three functions. Another option is one class per group with virtual functions, which is too much for five groups that differ only in a filter and a few values.

Withdrawing the session is different in kind. It selects no objects, and its work is done by WithdrawSession, which is a private member, so a table at namespace scope cannot hold a pointer to it. I keep it as an explicit branch in ClearGroup, now tested by name, and leave number 8 out of the table. Number 9 has no filter today and passes at once. It has no entry either, and ClearGroup treats a number without an entry as cleared, which gives the same result.

The numbers themselves must not move. The time-out message prints m_uiGroup as the step, and JobTerminateDOCore has a public GetGroup that returns it. For that reason I do not renumber the groups to close the gap at 9, and the loop still increments the counter by one, so it reaches 13 when the job completes.

For the end condition I use three values. NoMasterFound is what groups 6 and 10 do today: the result is simply whether the pass found no master. NothingLeft is groups 7 and 11, where AllObjects must contain nothing that the filter accepts. OnlyDisconnectingLeft is group 12, where a station that is no longer constructed and still has a job in the StationManager is skipped. A single boolean would force the exception for stations back into a number comparison.

As an example, take an object that the filter accepts, with FlagConstructed clear and a job in the StationManager. In group 12 the present loop skips it, and if nothing else is left it returns true. In group 11 the test of group == 12 fails, so the first such object returns false and the group is polled again. With the table, group 12 has OnlyDisconnectingLeft and skips the object, while group 11 has NothingLeft and returns false. Both results are unchanged.

The time bounds need the same care. GenericExecutionStep tests TimedOut first and the bound of group 12 only after it, and each case writes its own message before going to ReportDOCoreCorruption. I merge the two exits into one, but evaluate TimedOut first and let it decide the message, so the error still wins when both bounds are exceeded. The thresholds stay 5 for the error and 4 for the warning, and the step change happens whether or not a message is written.

With the termination limit at 0, TimedOut is probably always false, since that setting is meant to turn the limit off. The bound of 120000 ms then matters: at 120000 ms without progress in group 12 the job keeps polling, and at 120001 ms it writes the station warning and reports corruption. The new condition is the same strict comparison against the entry's own limit, so both values give the same outcome. The other entries have 0 there, which means no bound of their own. In group 11 the same 120001 ms leads to no exit, before or after.

The second piece of repetition is the hand-over. WithdrawSession and EndHandOver both call FindCallInProgress with KindSystemCall, the object's handle and 0, and the expression that gets the CallRegister from a core that may have no protocol also occurs twice. I move both into small helpers, callRegisterOf and findHandOver. The latter accepts a null register, so the nested checks in its two users disappear. It still hands out a reference, and both users still release it.

Nothing outside this file has to change. The private member functions keep their signatures, which is why ClearGroupOf still receives the number and looks the entry up itself. That costs a scan over five entries on each pass, which is negligible next to walking the store. Applications that set the termination and station time-outs are unaffected, because those settings are not touched.

The filter functions keep the ownership rule of groupFilter: each call makes a new filter, and ClearGroup releases it after the pass. DOFilterAnd and DOFilterNot take over the filters given to them, so composing the station and session filters from shared functions is safe as long as each call returns a new object. I keep the reason why group 7 leaves the session out next to the filter that does so, because that is the least obvious rule.

Existing tests that create and destroy facades should pass as they stand, and they are the main safeguard for a restructuring like this. If I add tests, I want them to pin three things: a station under disconnection does not hold group 12, the session does not end with group 7, and with the limit at 0 a leaked station ends the job through the warning. The last one needs control over the clock to be practical, and whether the test support offers that still has to be checked.

@@ -5,6 +5,9 @@
  * JobTerminateDOCore empty the store, then stops the transport and deletes the core. Each step
  * either names the next one or delays itself and is run again, so the jobs poll instead of
  * blocking. The caller's call is signalled near the end, once the core has gone.
+ *
+ * JobTerminateDOCore empties the store in numbered groups. What a group takes, when it is done and
+ * which time bound it has of its own stand together in kClearingGroups.
  */
 #include "net/objdup/facade/facade.h"
 
@@ -436,54 +439,149 @@
     SetStep(Step(&JobTerminateDOCore::ClearNonWellKnownCoreDOs, "JobTerminateDOCore::ClearNonWellKnownCoreDOs"));
 }
 
+namespace {
+
+// The numbers of the clearing groups, in the order in which GenericExecutionStep takes them. The
+// trace names a group by its number, so the values stay as they are. Number 9 is not in use and
+// passes at once.
+enum ClearingGroupNumber : std::uint32_t {
+    GroupCoreObjects = 6,
+    GroupWellKnownObjects = 7,
+    GroupSessionWithdrawal = 8,
+    GroupLocalStations = 10,
+    GroupSession = 11,
+    GroupStations = 12,
+};
+
+constexpr std::uint32_t kFirstClearingGroup = GroupCoreObjects;
+constexpr std::uint32_t kLastClearingGroup = GroupStations;
+
+// What ends a group.
+enum class GroupDoneWhen {
+    // A pass that finds no master.
+    NoMasterFound,
+    // Nothing of the group in AllObjects, which includes objects that are in neither role set.
+    NothingLeft,
+    // As NothingLeft, but stations whose disconnection is under way may stay.
+    OnlyDisconnectingLeft,
+};
+
+struct ClearingGroup {
+    std::uint32_t number;
+    // Makes the selection filter of the objects the group takes; the caller releases it.
+    DOFilter* (*makeFilter)();
+    GroupDoneWhen doneWhen;
+    // How long the group may go without progress even when the termination limit is 0, and what is
+    // traced then; 0 when the group has no bound of its own.
+    std::uint32_t ownLimitMs;
+    const char* ownLimitWarning;
+};
+
+// Every station still in the store.
+DOFilter* stationsFilter()
+{
+    return new DOFilterByKind(CoreClassIDs::Station());
+}
+
+DOFilter* localStationsFilter()
+{
+    return new DOFilterAnd(stationsFilter(), new DOFilterMasters);
+}
+
+DOFilter* sessionFilter()
+{
+    return new DOFilterByClassID(CoreClassIDs::Session());
+}
+
+DOFilter* coreObjectsFilter()
+{
+    return new DOFilterAnd(new DOFilterNot(DOSubset::CreateUserObjectsFilter()),
+                           new DOFilterAnd(new DOFilterWellKnown(false), new DOFilterNot(stationsFilter())));
+}
+
+// The session is left out so that GroupSessionWithdrawal can hand it over before GroupSession
+// clears what is left of it.
+DOFilter* wellKnownObjectsFilter()
+{
+    return new DOFilterAnd(new DOFilterWellKnown(true), new DOFilterNot(sessionFilter()));
+}
+
+// The groups that clear objects. GroupSessionWithdrawal selects none and is run by ClearGroup
+// itself, so it has no entry.
+constexpr ClearingGroup kClearingGroups[] = {
+    {GroupCoreObjects, coreObjectsFilter, GroupDoneWhen::NoMasterFound, 0, nullptr},
+    {GroupWellKnownObjects, wellKnownObjectsFilter, GroupDoneWhen::NothingLeft, 0, nullptr},
+    {GroupLocalStations, localStationsFilter, GroupDoneWhen::NoMasterFound, 0, nullptr},
+    {GroupSession, sessionFilter, GroupDoneWhen::NothingLeft, 0, nullptr},
+    {GroupStations, stationsFilter, GroupDoneWhen::OnlyDisconnectingLeft, JobTerminateDOCore::kStationLeakMs,
+     "A station is remaining in the store.  This can be caused by a leak of a UserDO that "
+     "has been created but never published.  This UserDO will be ignored."},
+};
+
+// Null for a number that clears no objects.
+const ClearingGroup* findClearingGroup(std::uint32_t number)
+{
+    for (const ClearingGroup& group : kClearingGroups)
+        if (group.number == number)
+            return &group;
+    return nullptr;
+}
+
+// Whether AllObjects is as free of the group's objects as its end condition asks.
+bool nothingRemains(DOCore& core, const ClearingGroup& rules, DOFilter& filter)
+{
+    StationManager* stations = core.GetStationManager();
+    for (DuplicatedObject* object : core.GetStore()->Snapshot(ObjectStore::AllObjects, filter)) {
+        // A station out of the store whose disconnection is under way goes
+        // with that job, which the facade waits for (each of its waits is
+        // bounded): a lost or stalled peer would hold the group past its
+        // limit.
+        if (rules.doneWhen == GroupDoneWhen::OnlyDisconnectingLeft &&
+            !object->HasFlags(DuplicatedObject::FlagConstructed) && stations &&
+            stations->GetJob(PublishedHandleOrZero(object->GetHandle())))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Null for a core without a protocol.
+CallRegister* callRegisterOf(DOCore& core)
+{
+    ObjDupProtocol* protocol = core.GetProtocol();
+    return protocol ? &protocol->GetCallRegister() : nullptr;
+}
+
+// The call in progress that moves the object to another station, with a reference that the caller
+// gives back; null when there is none.
+DOCallContext* findHandOver(CallRegister* calls, DuplicatedObject& object)
+{
+    return calls ? calls->FindCallInProgress(DOCallContext::KindSystemCall, object.GetHandle(), 0) : nullptr;
+}
+
+}  // namespace
+
 void JobTerminateDOCore::ClearNonWellKnownCoreDOs()
 {
-    // GenericExecutionStep works through groups 6 to 12 from here. Group 8 withdraws the session,
-    // and group 9 has no filter and passes at once.
-    m_uiGroup = 6;
+    // GenericExecutionStep works through all the clearing groups from here.
+    m_uiGroup = kFirstClearingGroup;
     SetStep(Step(&JobTerminateDOCore::GenericExecutionStep, "JobTerminateDOCore::GenericExecutionStep"));
 }
 
-namespace {
-
-// The objects a clearing group takes, as a selection filter; null for the
-// groups that clear no objects.
-DOFilter* groupFilter(std::uint32_t group)
-{
-    auto notStations = [] { return new DOFilterNot(new DOFilterByKind(CoreClassIDs::Station())); };
-    // The session is left out of group 7 so that group 8 can hand it over before group 11 clears
-    // what is left of it. Group 10 takes only stations mastered here, group 12 every station still
-    // in the store.
-    switch (group) {
-    case 6:
-        return new DOFilterAnd(new DOFilterNot(DOSubset::CreateUserObjectsFilter()),
-                               new DOFilterAnd(new DOFilterWellKnown(false), notStations()));
-    case 7:
-        return new DOFilterAnd(new DOFilterWellKnown(true),
-                               new DOFilterNot(new DOFilterByClassID(CoreClassIDs::Session())));
-    case 10: return new DOFilterAnd(new DOFilterByKind(CoreClassIDs::Station()), new DOFilterMasters);
-    case 11: return new DOFilterByClassID(CoreClassIDs::Session());
-    case 12: return new DOFilterByKind(CoreClassIDs::Station());
-    default: return nullptr;
-    }
-}
-
-}  // namespace
-
-// True lets the caller go on to the next group, so a core without a store and a group without a
-// filter count as cleared.
+// True lets the caller go on to the next group, so a core without a store and a number without a
+// group count as cleared.
 bool JobTerminateDOCore::ClearGroup(std::uint32_t group)
 {
     DOCore* core = GetCore();
     if (!core || !core->GetStore())
         return true;
-    DOHandle local = Station::GetLocalStationHandle();
-    if (group == 8)
+    if (group == GroupSessionWithdrawal)
         return WithdrawSession(*core);
-    DOFilter* filter = groupFilter(group);
-    if (!filter)
+    const ClearingGroup* rules = findClearingGroup(group);
+    if (!rules)
         return true;
-    bool done = ClearGroupOf(*core, group, *filter, local);
+    DOFilter* filter = rules->makeFilter();
+    bool done = ClearGroupOf(*core, group, *filter, Station::GetLocalStationHandle());
     filter->ReleaseRef();
     return done;
 }
@@ -494,7 +592,7 @@
 bool JobTerminateDOCore::ClearGroupOf(DOCore& core, std::uint32_t group, DOFilter& filter, DOHandle local)
 {
     bool found = false;
-    CallRegister* calls = core.GetProtocol() ? &core.GetProtocol()->GetCallRegister() : nullptr;
+    CallRegister* calls = callRegisterOf(core);
     const bool givenUp = HandOversGivenUp();
     for (DuplicatedObject* object : core.GetStore()->Snapshot(ObjectStore::Masters, filter)) {
         found = true;
@@ -516,23 +614,10 @@
             RemoveFromStoreOperation remove(local, object, false, false);
             object->ProcessOperation(remove);
         }
-    // These groups must also leave nothing in AllObjects, which includes objects that are in
-    // neither role set. The others are done when no master was found.
-    bool emptyCheck = group == 7 || group == 11 || group == 12;
-    if (!emptyCheck)
+    const ClearingGroup* rules = findClearingGroup(group);
+    if (!rules || rules->doneWhen == GroupDoneWhen::NoMasterFound)
         return !found;
-    StationManager* stations = core.GetStationManager();
-    for (DuplicatedObject* object : core.GetStore()->Snapshot(ObjectStore::AllObjects, filter)) {
-        // A station out of the store whose disconnection is under way goes
-        // with that job, which the facade waits for (each of its waits is
-        // bounded): a lost or stalled peer would hold the group past its
-        // limit.
-        if (group == 12 && !object->HasFlags(DuplicatedObject::FlagConstructed) && stations &&
-            stations->GetJob(PublishedHandleOrZero(object->GetHandle())))
-            continue;
-        return false;
-    }
-    return true;
+    return nothingRemains(core, *rules, filter);
 }
 
 // False only while a hand-over is under way: either its call is still in progress or it was
@@ -542,17 +627,13 @@
     // The session moves to a station that stays before any station is
     // cleared; with none to take it, it goes with the others.
     Session* session = Session::GetInstance();
+    CallRegister* calls = callRegisterOf(core);
     if (session && session->IsADuplicationMaster() && HandOversGivenUp()) {
-        EndHandOver(core.GetProtocol() ? &core.GetProtocol()->GetCallRegister() : nullptr, *session);
+        EndHandOver(calls, *session);
     } else if (session && session->IsADuplicationMaster() && Session::GetSessionState() != Session::kStateEnding) {
-        if (ObjDupProtocol* protocol = core.GetProtocol()) {
-            if (DOCallContext* pending =
-                    protocol->GetCallRegister().FindCallInProgress(DOCallContext::KindSystemCall, session->GetHandle(), 0)) {
-                // FindCallInProgress hands out a reference, which is given back here and in
-                // EndHandOver.
-                pending->ReleaseRef();
-                return false;
-            }
+        if (DOCallContext* pending = findHandOver(calls, *session)) {
+            pending->ReleaseRef();
+            return false;
         }
         if (!session->HasFlags(DuplicatedObject::FlagRemovalPending)) {
             if (DOHandle station = DuplicatedObject::FindEmigrationStation()) {
@@ -598,11 +679,10 @@
 {
     // The pending call is cancelled first and the flag cleared after it, so the object no longer
     // counts as leaving when the caller goes on with it.
-    if (calls)
-        if (DOCallContext* pending = calls->FindCallInProgress(DOCallContext::KindSystemCall, object.GetHandle(), 0)) {
-            pending->Cancel();
-            pending->ReleaseRef();
-        }
+    if (DOCallContext* pending = findHandOver(calls, object)) {
+        pending->Cancel();
+        pending->ReleaseRef();
+    }
     object.ClearFlags(DuplicatedObject::FlagRemovalPending);
 }
 
@@ -613,32 +693,31 @@
     // and m_uiGroup keeps its place for the next run.
     for (;;) {
         if (core && !core->IsCorrupted()) {
-            if (TimedOut()) {
+            // The termination limit comes first: when both bounds are passed, the time-out is the
+            // one that is traced.
+            const ClearingGroup* rules = findClearingGroup(m_uiGroup);
+            const bool timedOut = TimedOut();
+            const bool overOwnLimit =
+                rules && rules->ownLimitMs != 0 && Time::GetTime() - m_tProgress > rules->ownLimitMs;
+            if (timedOut || overOwnLimit) {
                 TraceLog& trace = TraceLog::GetInstance();
-                if (trace.GetThreshold() < 5)
-                    trace.Trace(LogError, "JobTerminateDOCore timed out in step %u ", m_uiGroup);
+                if (timedOut) {
+                    if (trace.GetThreshold() < 5)
+                        trace.Trace(LogError, "JobTerminateDOCore timed out in step %u ", m_uiGroup);
+                } else if (trace.GetThreshold() < 4) {
+                    trace.Trace(LogWarning, "%s", rules->ownLimitWarning);
+                }
                 SetStep(Step(&JobTerminateDOCore::ReportDOCoreCorruption, "JobTerminateDOCore::ReportDOCoreCorruption"));
                 return;
             }
-            // The last group has a bound of its own, which applies even when the termination limit
-            // is 0.
-            if (m_uiGroup == 12 && Time::GetTime() - m_tProgress > kStationLeakMs) {
-                TraceLog& trace = TraceLog::GetInstance();
-                if (trace.GetThreshold() < 4)
-                    trace.Trace(LogWarning, "%s",
-                                "A station is remaining in the store.  This can be caused by a leak of a UserDO that "
-                                "has been created but never published.  This UserDO will be ignored.");
-                SetStep(Step(&JobTerminateDOCore::ReportDOCoreCorruption, "JobTerminateDOCore::ReportDOCoreCorruption"));
-                return;
-            }
         }
         if (!ClearGroup(m_uiGroup)) {
             SetDelayed(kPollMs);
             return;
         }
         Progress();
-        // After group 12 the counter reaches 13 and the job completes.
-        if (++m_uiGroup > 12) {
+        // Once the counter is past the last group the job completes.
+        if (++m_uiGroup > kLastClearingGroup) {
             if (core)
                 core->SetTerminated();
             Complete();
